The wait form's tests reach the suspension of the wait window only through dialogs, which suspend it once at a time. Nothing checks that a window suspended twice stays away until both suspensions end, or that a text changed meanwhile is the one it returns with. Cover this on the manager's default board, so that a window returning too early or with stale text is caught.

The opening comment lists what these tests are about: the first show, the progress bar's room, repainting, closing by the user, a hide during the show and the manager's default board. Suspension is not in that list, although the case that follows the default board's one describes a suspended window that stays away until its dialog closes. That case goes through a dialog, so the counting behind the suspension is only exercised indirectly. TQvWaitWinManager documents the rule plainly: Break raises the top item's break count and hides the window, while UnBreak lowers the count and shows the window again at 0 or below.

The interesting value is a count above one. With a single suspension the count goes from 0 to 1 and back to 0, so an UnBreak that ignored the count and always showed the window would behave the same. With two Break calls the count is 2. The first UnBreak leaves it at 1, and the window must still be absent. The second brings it to 0, and the window must be there. Only the intermediate state separates the correct rule from the careless one, so the case checks it explicitly.

The text belongs in the same case because an operation can report progress while its window is suspended. SetText changes the top item, but a board update is meant only for a shown window. Starting with "Načítám..." and setting "Ukládám..." while the count is 2 must therefore leave no form on the screen. When the form returns, its label must read "Ukládám...", with the caption still "Import". Today neither expectation is stated for a suspended item; with the new case, an update that revived the form or a return with the old text fails a check.

I drive Break and UnBreak directly instead of nesting two dialogs. Nested dialogs would need scheduled callbacks inside modal loops, and a failure could then come from the dialog service as easily as from the manager. The direct calls keep the cause clear, and the neighbouring dialog case still covers the modal route. I install the form board with InitializeWaitWinFormUnit because the point is the real form, not just the manager's own state. The form is probably freed on every hide, so I look it up again after the last UnBreak and do not keep a pointer from before the first Break. I also avoid comparing the two forms, since a new one could land at the same address.

The case should leave the thread's manager clean, because that manager is shared by whatever runs next on the thread. It ends with StopAll, checks that the form and the items are gone, and then calls FinalizeWaitWinFormUnit. I leave the cursor out, as the documented behaviour of Break speaks only of the window and the items. The opening comment has to mention suspension too, otherwise its summary stays incomplete. No production code changes, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The wait form and its board: made on the first show, the progress bar's room, repainting only
-// what changed, closing by the user, a hide that comes while the form is being shown, and the
-// manager's default board.
+// what changed, closing by the user, a hide that comes while the form is being shown, the
+// manager's default board, and the suspension of the window (breaks that nest, dialogs).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +137,36 @@
   EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
   qcl::FinalizeWaitWinFormUnit();
   EXPECT_EQ(manager.ActiveBoard(), nullptr);
+}
+
+// Breaks nest: the suspended window comes back with the UnBreak that ends the last of them. A text
+// set in the meantime does not bring it back, but is the one it comes back with.
+TEST_F(WaitWinFormTest, AWindowSuspendedTwiceComesBackWithTheLastUnBreakAndTheLatestText) {
+  qcl::InitializeWaitWinFormUnit();
+  core::TQvWaitWinManager& manager = core::WaitWinManager();
+  manager.Start(u"Import", u"Načítám...", -1, 0);
+  ASSERT_NE(Shown<qcl::TWaitWinForm>(), nullptr);
+  manager.Break();
+  EXPECT_EQ(Shown<qcl::TWaitWinForm>(), nullptr);
+  manager.Break();
+  ASSERT_NE(manager.Top(), nullptr);
+  EXPECT_EQ(manager.Top()->BreakCount, 2);
+  manager.SetText(u"Ukládám...");
+  EXPECT_EQ(Shown<qcl::TWaitWinForm>(), nullptr) << "a new text does not end the suspension";
+  manager.UnBreak();
+  EXPECT_EQ(manager.Top()->BreakCount, 1);
+  EXPECT_EQ(Shown<qcl::TWaitWinForm>(), nullptr) << "one break is still open";
+  manager.UnBreak();
+  EXPECT_EQ(manager.Top()->BreakCount, 0);
+  auto* form = Shown<qcl::TWaitWinForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(qcltest::U8(form->Caption()), "Import");
+  EXPECT_EQ(qcltest::U8(form->lblText()->Caption()), "Ukládám...");
+  manager.StopAll();
+  EXPECT_EQ(Shown<qcl::TWaitWinForm>(), nullptr);
+  EXPECT_EQ(manager.Top(), nullptr);
+  qcl::FinalizeWaitWinFormUnit();
 }
 
 // A long operation opens a dialog, whose button runs a short operation of its own: the wait window
